A click on the radio-sky map writes a right ascension and a declination, and these texts are then treated like any typed custom position. The tests check the written texts and the typed markers separately, so a change of rounding or number format could move the marker away from the click unnoticed. Please cover the whole path for every map column and row. The written value must be accepted, and its marker must land on the clicked pixel or directly beside it. The marker of a custom reading, currently unchecked, should be pinned too.

The clickValues test compares the texts from clickRightAscensionText and clickDeclinationText with expected strings, and the markers test feeds numbers directly into customRaRadians and customDecRadians. Nothing carries the output of the first into the second. On the window these probably form one path: a click fills the custom fields, the fields are accepted as numbers, and the marker is drawn from them. If one link changed its rounding or its decimal format, each separate test could be adjusted by itself while the marker drifted away from the click.

The rules in NoiseSourceLogic.h tell me what to expect of that path. A click at column x writes 24 minus x / 15 hours, with x / 15 rounded to two decimals. The marker column is 360 minus the floor of the right ascension in degrees. Rounding to two decimals shifts the hours by at most 0.005, which is 0.075 degrees, so the floor can fall only on the intended degree or on the one below it. The marker is therefore at x or at x + 1, and a check for exact equality would be wrong.

Column 7 shows the offset. The click writes "23.53", which is 352.95 degrees; the floor is 352 and the marker is at column 8. Column 50 shows the other case: it writes "20.67", which is 310.05 degrees, and the marker returns to column 50. At present the typed rows of markers_data near this place use only 1 h, 12 h, 0 h and 24 h, so neither result is pinned there. With the new rows, 23.53 h must give 8 and 20.67 h must give 50, alongside 17.33 h giving 101 and 0.07 h giving 359.

For declination the written value is the whole number 90 - y, so no decimals are lost. The value still passes through radians and back before the floor, and a tiny rounding error can push a whole degree just under the boundary. The existing row for 1 h, which expects column 346 and not 345, shows the same effect on the other axis. So I allow row y or row y - 1. The allowed neighbour is on a different side from the column case, and I state each side explicitly so that a shift in the wrong direction fails.

I prefer a loop over all columns and another over all rows to a longer list of examples. The map has only 360 columns and 180 rows, and the property is the same for each of them. A data table would need either hand-worked pixels for whole degrees, where the result depends on the last bit of a double, or hundreds of rows with the same expectation. The few exact rows I do add to markers_data all lie 0.05 degrees away from a whole degree, so floating-point noise cannot change them. They pin the formula, while the loops pin the agreement between the functions.

The loops also check acceptance. Each written text goes through acceptedRightAscension or acceptedDeclination, and has_value is verified before the optional is dereferenced. The values stay in range: the columns give from 24 down to 0.07 hours, and the rows give from 90 down to -89 degrees. A failing step prints the rejected text, or the clicked and the marked position, because a bare failure inside a loop would not say which pixel is wrong.

One more gap is in the Cassiopeia test. It reads the source again as a custom position and checks azimuthText and elevationText of literal, but not its marker. SourceReading is documented as carrying a marker for fixed and custom sources, so this reading should have one. The typed constants are 350.275 and 58.563 degrees, which give column 10 and row 31, well away from a pixel boundary even after the conversion to hours and degrees and back. I check has_value first and then both coordinates.

The opening comment of the test lists what is covered, so it should mention the path from click to marker as well. The functions, the map size constants and std::optional are already available through the included headers, so no include is needed. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Noise Source Track window's rules without a window: precession of the
 // fixed sources, their readings, the marker rule, the beam size, the
-// ecliptic, the values a click writes and the acceptance of typed positions.
+// ecliptic, the values a click writes, the acceptance of typed positions and
+// the way from a click through its texts to the marker.
 #include <QtTest>
 
 #include <cmath>
@@ -163,6 +164,10 @@
         // about 0.2° less azimuth and 0.6° less elevation.
         QCOMPARE(literal.azimuthText, QStringLiteral("322.54°"));
         QCOMPARE(literal.elevationText, QStringLiteral("+31.23°"));
+        // A custom position has a marker too, on the same pixel for the same constants.
+        QVERIFY(literal.marker.has_value());
+        QCOMPARE(literal.marker->x, 10);
+        QCOMPARE(literal.marker->y, 31);
     }
 
     // The Sun and the Moon get no marker.
@@ -210,6 +215,12 @@
         QTest::newRow("custom 12 h 0") << ns::customRaRadians(12.0) << ns::customDecRadians(0.0) << 180 << 90;
         QTest::newRow("custom 0 h +90") << ns::customRaRadians(0.0) << ns::customDecRadians(90.0) << 360 << 0;
         QTest::newRow("custom 24 h -90") << ns::customRaRadians(24.0) << ns::customDecRadians(-90.0) << 0 << 180;
+        // The hours that clicks at columns 7, 50, 100 and 359 write. Rounded to two decimals, 23.53
+        // and 17.33 fall just short of a whole degree, so their markers are one column further right.
+        QTest::newRow("custom 23.53 h 0") << ns::customRaRadians(23.53) << ns::customDecRadians(0.0) << 8 << 90;
+        QTest::newRow("custom 20.67 h 0") << ns::customRaRadians(20.67) << ns::customDecRadians(0.0) << 50 << 90;
+        QTest::newRow("custom 17.33 h 0") << ns::customRaRadians(17.33) << ns::customDecRadians(0.0) << 101 << 90;
+        QTest::newRow("custom 0.07 h 0") << ns::customRaRadians(0.07) << ns::customDecRadians(0.0) << 359 << 90;
     }
     void markers()
     {
@@ -318,6 +329,34 @@
         QFETCH(QString, dec);
         QCOMPARE(ns::clickRightAscensionText(x), ra);
         QCOMPARE(ns::clickDeclinationText(y), dec);
+    }
+
+    // The right ascension a click writes is accepted as typed and marks the
+    // clicked column, or the next one where two decimals round it down.
+    void clickedColumnIsMarked()
+    {
+        for (int x = 0; x < ns::kMapWidth; ++x) {
+            const QString text = ns::clickRightAscensionText(x);
+            const std::optional<double> raHours = ns::acceptedRightAscension(text);
+            QVERIFY2(raHours.has_value(), qPrintable(text));
+            const ns::MapPixel pixel = ns::markerPixel(ns::customRaRadians(*raHours), 0.0);
+            QVERIFY2(pixel.x == x || pixel.x == x + 1,
+                     qPrintable(QStringLiteral("column %1 marked at %2").arg(x).arg(pixel.x)));
+        }
+    }
+
+    // The same for the declination: the clicked row, or the one above it
+    // where the way through radians ends just short of the whole degree.
+    void clickedRowIsMarked()
+    {
+        for (int y = 0; y < ns::kMapHeight; ++y) {
+            const QString text = ns::clickDeclinationText(y);
+            const std::optional<double> decDegrees = ns::acceptedDeclination(text);
+            QVERIFY2(decDegrees.has_value(), qPrintable(text));
+            const ns::MapPixel pixel = ns::markerPixel(0.0, ns::customDecRadians(*decDegrees));
+            QVERIFY2(pixel.y == y || pixel.y == y - 1,
+                     qPrintable(QStringLiteral("row %1 marked at %2").arg(y).arg(pixel.y)));
+        }
     }
 
     // Which typed texts become the custom position.
